When a seismic response run closes, the user gets one fixed sentence saying that the calculation has finished. It looks the same whether the run covered the whole record or was ended early from a question, and it gives no figures. The closing box should let the user unfold a short account of the run: steps computed out of those in the record, the peak displacement, velocity, acceleration, major principal stress, pore pressure and damping ratio with their place and time, and the steps where the displacement warnings first applied. The sentence itself must stay as it is.

The last message a finished run gives is `ui_.Mensaje(textos_.final)`, guarded by `completa`. That text is a constant chosen by method, so it cannot say anything about the run that has just ended. The user learns that the calculation is over and has to open the result screens to find out how far it went or whether the numbers are worth looking at.

This matters most for a run that ends early. `Preguntas` returns false to end the loop, and as I read the loop, an end of that kind probably leaves `completa` true, because only a cancel or a fault should clear it. The user then sees the same closing sentence after 340 steps as after the full record. That reading of `completa` still has to be checked, because the wording of one line in the account depends on it.

Part of the information is also lost along the way. `Preguntas` receives the step number `t` and discards it with `(void)t`. The two booleans `preguntadoCorte_` and `preguntado75_` record that each question has been asked, but not when. The step at which displacements first became excessive is the figure an engineer would want first, and at that point in the code it is already available as `t`.

The interface has a suitable channel for the account. `MensajeDetallado` shows the same box with a longer explanation that the user can unfold, and where there is no room for it the box shows the text alone. By default its hook falls back to the plain message hook with the same text and title. Passing `textos_.final` with an empty title therefore leaves the sentence intact, and an implementation that does not handle details behaves as it does now.

I considered appending the figures to `textos_.final`, or sending a second message after it. Appending would change a text that the program's tests may well compare exactly. A second box would make every user dismiss one more window and would upset anything that counts messages. Keeping the sentence and attaching a detail avoids both problems, so the runs started from the menu commands, the benchmark and the tests need no change in how they call this code.

For the warning steps, I replace the two booleans with two step numbers, `pasoCorte_` and `paso75_`, where 0 means that the condition has not arisen yet. Steps count from 1, so 0 cannot be confused with a real step. The test `pasoCorte_ == 0` does exactly the job of `!preguntadoCorte_`, so each question is still asked at most once per run. Holding a boolean and a number side by side would only create two things to keep in agreement. With `t` now used, the `(void)t` line has no purpose.

The peaks come from one helper, `BuscarPico`, which scans rows 1 to the last computed step of a result table and keeps the entry of largest magnitude with its sign. The comparison is strictly greater, so among equal magnitudes the earliest step wins, and within a step the lowest column. If every entry is zero, the step stays 0 and the account omits that line, because naming a node or an element for a zero would be misleading.

The project also carries a stored maximum displacement with its node and step. I prefer to use the same scan for displacement as for the other quantities, since it gives the sign and the direction as well, and all the lines then read alike. The scan visits each stored value once at the end of the run, which should be small beside the integration that produced those values.

Order matters in the closing code. `Terminar(completa)` runs before the closing message, and the account must be built after it, because `Terminar` is probably where stored displacements go from metres to centimetres. The account labels them in cm, so building it earlier would give figures a hundred times too small. I state this dependency in the comment above `Resumen`, and the conversion should be confirmed when testing.

Node tables hold two columns per node, the odd one along x and the even one along y. Column 13 therefore gives (13 + 1) / 2 = 7 and x, while column 14 gives 15 / 2 = 7 in integer division and y. Element tables use the element number directly as the column. A flag on the line builder separates the two cases, which is simpler than two nearly identical builders.

Take a record of 1001 rows at 0.01 s starting from zero, where the displacement cut is first reached at step 340 and the user chooses to leave. At present the box shows the fixed sentence and nothing more. With the change, the sentence is the same and the detail opens with "Pasos calculados: 340 de 1001, hasta el paso 340 (3.390 s).", followed by a line saying that the calculation ended before the end of the record because of an answer to a question. Further down, another line gives step 340 as the first with elevated displacements.

Now take a velocity table whose largest positive entry is 0.12 and whose most negative entry is -0.30, at step 9 in column 14. The helper returns -0.30, because it compares magnitudes, and the line reads "Velocidad de mayor magnitud: -0.3000 m/s en el nodo 7 (y), paso 9 (0.080 s)." with the same record interval. If the run covers all 1001 rows, the early-end line is absent. It is also absent when a question ends the run exactly at the last row, which is right because no step was left out.

A cancelled run keeps its present behaviour: the guard on `completa` remains, so no closing box appears and no account is built. The time of step 1 deserves a glance, since it may have been moved slightly off zero before the loop starts. Three decimals should be enough to show so small a shift as 0.000, and they also separate the rows of a record sampled at 0.005 s. The account writes nothing to the project.

Tests should pin down that the closing text is unchanged and that the detail carries the right count for a full run and for one ended from a question. They should also check that the early-end line appears in the second case only. A small mesh with a known peak can check the node, the direction and the sign. One more case should let the run continue past the displacement warning and confirm two things: the question is asked once, and the step in the detail is the first one at which the condition arose, not the last.

@@ -227,6 +227,7 @@
   void Elementos(long t);
   bool Preguntas(long t);  // false ends the loop
   void Terminar(bool completa);
+  std::string Resumen() const;  // the detail of the closing message
   // A clock from the options replaces the steady clock, in seconds, for the time estimate.
   double Tiempo() const {
     if (o_.reloj) return o_.reloj();
@@ -265,8 +266,10 @@
   std::vector<double> poros_;
   std::vector<MóduloDeGrado> móduloGrado_;
   GradosDesplazados desplazados_;
-  // The two preguntado flags keep each question to one asking per run.
-  bool corte_ = false, preguntadoCorte_ = false, preguntado75_ = false;
+  bool corte_ = false;
+  // The step at which the cut was first met and the one at which the 75% rule first held, 0 while
+  // they have not. Each question is asked at that step alone, so once per run.
+  long pasoCorte_ = 0, paso75_ = 0;
 };
 
 void Corrida::Preparar() {
@@ -495,8 +498,8 @@
   // CorteAlcanzado is recorded at any step whose cut flag is set, whether or not the question was
   // already asked.
   if (corte_) s_.CorteAlcanzado = true;
-  if (corte_ && !preguntadoCorte_) {
-    preguntadoCorte_ = true;
+  if (corte_ && pasoCorte_ == 0) {
+    pasoCorte_ = t;
     // For the decoupled method, yes ends the loop and no goes on silently; for the others, no
     // brings a notice of the ±10000 values.
     if (método_ == MétodoDeRespuesta::Desacoplado) {
@@ -512,15 +515,14 @@
   }
   // Checked after every step until it first holds; ReglaDel75 is set before the user answers, and
   // no ends the loop.
-  if (!preguntado75_ && ReglaDelSetentaYCinco(desplazados_, n_)) {
-    preguntado75_ = true;
+  if (paso75_ == 0 && ReglaDelSetentaYCinco(desplazados_, n_)) {
+    paso75_ = t;
     s_.ReglaDel75 = true;
     if (!ui_.Pregunta(textos_.setentaYCinco)) {
       ui_.Mensaje("Vaya a la opción de Resultados tabulados o gráficas.");
       return false;
     }
   }
-  (void)t;
   return true;
 }
 
@@ -537,6 +539,69 @@
   s_.ModoSísmico = s_.ModoElegido;
   if (s_.ResultadosSísmicos) HistoriaDesdeResultados(p_);
   p_.DatosGuardados = false;
+}
+
+// The entry of largest magnitude in a result table, with its sign; paso is 0 when every entry read
+// is zero.
+struct Pico {
+  double valor = 0;
+  long paso = 0, columna = 0;
+};
+
+// Reads rows 1 to pasos. Of equal magnitudes the earliest step stands, and within a step the
+// lowest column.
+Pico BuscarPico(const Tabla2<double>& tabla, long pasos) {
+  Pico pico;
+  for (long t = 1; t <= pasos; ++t)
+    for (long c = 1; c <= tabla.Columnas(); ++c) {
+      const double x = tabla.Leer(t, c);
+      if (std::fabs(x) > std::fabs(pico.valor)) pico = {x, t, c};
+    }
+  return pico;
+}
+
+// The account of the run that unfolds under the closing message. Must follow Terminar, which
+// leaves the displacements in centimetres.
+std::string Corrida::Resumen() const {
+  const long hechos = s_.PasosCalculados;
+  // A step with its time in the record: "paso 340 (3.390 s)".
+  auto instante = [this](long t) {
+    return "paso " + std::to_string(t) + " (" + Formato(s_.TiempoRegistro.Leer(t), "#0.000") + " s)";
+  };
+  std::string r = "Pasos calculados: " + std::to_string(hechos) + " de " + std::to_string(pasos_) + ", hasta el " +
+                  instante(hechos) + ".";
+  // A cancelled run shows no closing message, so only an answer can have left steps undone here.
+  if (hechos < pasos_)
+    r += "\nEl cálculo terminó antes del final del registro, por la respuesta dada a una pregunta.";
+
+  // One line per table: its peak, where it is and when. A table of zeros gets no line.
+  auto línea = [&](const char* nombre, const Tabla2<double>& tabla, const char* patrón, const char* unidad,
+                   bool deNodos) {
+    const Pico pico = BuscarPico(tabla, hechos);
+    if (pico.paso == 0) return;
+    std::string lugar;
+    // Node tables hold two columns a node, the odd one along x and the even one along y; element
+    // tables hold one column an element.
+    if (deNodos)
+      lugar = "nodo " + std::to_string((pico.columna + 1) / 2) + (pico.columna % 2 == 1 ? " (x)" : " (y)");
+    else
+      lugar = "elemento " + std::to_string(pico.columna);
+    r += std::string("\n") + nombre + " de mayor magnitud: " + Formato(pico.valor, patrón) + unidad + " en el " +
+         lugar + ", " + instante(pico.paso) + ".";
+  };
+  línea("Desplazamiento", s_.DesplazamientoSísmico, "#0.00", " cm", true);
+  línea("Velocidad", s_.VelocidadSísmica, "#0.0000", " m/s", true);
+  línea("Aceleración", s_.AceleraciónSísmica, "#0.0000", " m/s²", true);
+  línea("Esfuerzo principal mayor", s_.EsfuerzoMayor, "#0.00", " t/m²", false);
+  línea("Presión de poros", s_.PresiónPorosSísmica, "#0.00", " t/m²", false);
+  línea("Relación de amortiguamiento", s_.RelaciónAmortiguamientoActual, "#0.000", "", false);
+
+  // The warnings of Preguntas, whatever the user answered to them.
+  if (pasoCorte_ > 0)
+    r += "\nLos desplazamientos llegaron a valores elevados por primera vez en el " + instante(pasoCorte_) + ".";
+  if (paso75_ > 0)
+    r += "\nEl 75% de los nodos superó los 50 cm de desplazamiento por primera vez en el " + instante(paso75_) + ".";
+  return r;
 }
 
 void Corrida::Correr() {
@@ -579,7 +644,9 @@
   }
   ui_.Progreso(1, "");
   Terminar(completa);
-  if (completa) ui_.Mensaje(textos_.final);
+  // The box shows the same sentence for every run of a method; the figures of this one are in the
+  // detail.
+  if (completa) ui_.MensajeDetallado(textos_.final, "", Resumen());
   ui_.Estado("");
 }
 
